A settings file that exists but cannot be opened, for example for lack of permission, is treated as if it were missing, and a read that fails or stops short passes for the whole file. The next save then replaces the user's settings with whatever little was held. Such a file should raise an error that names the file and the cause, with its full path in the log detail, also when the file is too large. Saving should also fail with a clear cause, the disk untouched, when the result would exceed the 16 MB that can be read back.

The constructor opens the path and returns at once when `file.open` is false. That one branch covers two different situations. In the first, no file is there, which is normal on a first run. In the second, a file is there but the system refuses to open it. In both, `m_existed` stays false and `m_text` stays empty, so the caller gets an object that claims there are no settings.

The second situation becomes harmful at `save`. It writes `m_text` through a `SafeSaveFile`, which puts a new file in place of the target. Replacing a file needs rights on its folder, not read access to the file itself, so the save can well succeed where the read failed. Take a `Vessimar.ini` with forty keys and mode 000, and a program that writes one key. Today the object starts empty, the save puts down one section with one key, and the forty keys are gone without a word.

The read has a similar hole. The result of `file.readAll()` goes straight into `m_text`, and `file.error()` is not consulted. When the device reports an error halfway, `readAll` returns the bytes it got so far, and the constructor takes them for the complete file. A later save then makes the truncated text permanent.

The third weakness is in `save` itself. The constructor refuses a file above `kMaxFileSize`, but `save` has no matching check, and it writes a CR before each LF. A file that arrives with bare LF line ends therefore grows by one byte per line. With 5,500,000 lines of `a=` and an LF, the file is 16,500,000 bytes, which is under the limit of 16,777,216, so it loads. The save writes 22,000,000 bytes and returns true if the disk cooperates, and the next construction throws `InvalidFileFormat`. The program has produced a file that it refuses to read.

For the unreadable file I raise a `VsError` from the constructor. The alternative would be to start with defaults, remember the refusal and let `save` fail later. That needs a new member in the class, and it would still show the user default values as if they were their own. The constructor already throws `VsError` for a file that is too large, so whoever traps that error probably handles this one too, though where it is trapped still has to be checked. The number is `PathFileAccessError`, which fits a file that is present but not accessible.

To separate missing from unreadable, I ask `QFileInfo(path).isFile()` after a failed open. A missing file, an empty path and a symbolic link that leads nowhere all answer false, so they keep today's result of an empty object with `existed()` false. I take `file.errorString()` before that question, so that the cause belongs to the open.

I choose `isFile` over `exists` on purpose. A folder under the settings name also fails to open, but it holds no settings that could be lost, and a file cannot be renamed over a folder. Such a path keeps giving an empty object, and the failure still comes from the save. The same goes for a file inside a folder that the user may not enter: the query answers false, and the save has to get through the same folder.

After `readAll` there are two checks. A value of `file.error()` other than `NoError` means the system reported a failure, and its text becomes the cause. The other check compares the bytes received with the size taken just before, because a file that another program shortens in the meantime ends early with no error at all. Only fewer bytes than expected count as a fault, so a file whose size is reported as 0 although it has content still loads.

These refusals make the reading too long for the constructor, so it moves into a helper in the anonymous namespace that returns an optional `QByteArray`. The constructor then only decides between no file and these bytes. I move the bytes into `m_text`, because a shared buffer would be copied when `endLinesWithLf` changes it in place, and `<utility>` is needed for that.

The messages follow one pattern. For the mode 000 example the user reads "The settings file Vessimar.ini cannot be read: Permission denied." The existing sentence for a file that is too large keeps its exact wording and its number, since "16 MB" is now computed from `kMaxFileSize` and comes out the same. What was missing there is the location, because the description carries only the file name. `VsError` has a detail argument meant for the log alone, so the full path goes there, together with the size or the number of bytes read where these are known.

In `save` the size check comes before the `SafeSaveFile` is constructed, so a refusal creates no work file and leaves the target alone. The size to be written is the length of `m_text` plus its number of LF bytes, which is the sum that the present code already passes to `reserve`. I give that sum a name, so that the check and the conversion to CR LF cannot disagree. The comparison is strictly greater than, as in the constructor, so a result of exactly 16,777,216 bytes is still written.

The refusal uses the existing contract: false, with the cause in `failure` when the caller gives one. The options code already tests the result of `save` and passes a string for the cause, so nothing has to change there. For the 5,500,000 lines the call now returns false, with the text "the settings would take 22000000 bytes with CR LF line ends, and a settings file larger than 16 MB cannot be read again". The lambda `failed` now takes the cause as an argument, because it no longer always comes from the file object.

The price is that someone with such a huge LF file can read it but not save changes to it until it is made smaller. I accept that, because the alternative is a save that appears to work and locks the user out at the next start. I also considered keeping bare LF when the file came with it, but that would change the format the program writes for every such file.

Tests should pin down the pairs that are easy to confuse. A missing path gives an empty object, while a file without read permission raises number 75, its bytes unchanged afterwards; that test must be skipped when it runs as root, who can read anything. A folder at the path still constructs. A file one byte over the limit keeps its present message and carries its path in the detail. For the save, a text that comes to exactly the limit with CR LF goes through and loads again, and one that comes to a byte more returns false with a cause and leaves the old file as it was.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -122,6 +123,25 @@
         text.append('\n');
 }
 
+// How many bytes a text of LF line ends takes in the file, where each line ends with CR LF.
+qsizetype sizeWithCrLf(const QByteArray& text)
+{
+    return text.size() + text.count('\n');
+}
+
+// The text as the file holds it: every LF made CR LF.
+QByteArray withCrLf(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.reserve(sizeWithCrLf(text));
+    for (const char c : text) {
+        if (c == '\n')
+            bytes.append('\r');
+        bytes.append(c);
+    }
+    return bytes;
+}
+
 QString unquoted(const QString& text)
 {
     if (text.size() >= 2) {
@@ -138,20 +158,67 @@
     return text.section(lineBreak, 0, 0);
 }
 
+// The size above which a settings file is refused, as messages name it.
+QString sizeLimitText()
+{
+    return QStringLiteral("%1 MB").arg(IniFile::kMaxFileSize / (1024 * 1024));
+}
+
+// The error that refuses a settings file. `problem` ends the sentence the user reads, which
+// names the file without its folder; the whole path and what was measured go to the log.
+VsError refused(long number, const QString& path, const QString& problem, const QString& measured)
+{
+    return VsError(number,
+                   QStringLiteral("The settings file %1 %2.").arg(QFileInfo(path).fileName(), problem),
+                   QString(),
+                   measured.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, measured));
+}
+
+// The error of a settings file that is there but does not give its bytes.
+VsError unreadable(const QString& path, const QString& cause, const QString& measured = QString())
+{
+    return refused(VsErrorNumber::PathFileAccessError, path,
+                   QStringLiteral("cannot be read: %1").arg(cause), measured);
+}
+
+// The bytes of the settings file, nullopt when no file is there. A file that is there but
+// cannot be read whole raises an error: taken as missing, or as the part that was read, it
+// would lose the rest at the next save. A folder of that name holds no settings to lose and
+// counts as no file.
+std::optional<QByteArray> settingsBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString cause = file.errorString();
+        if (!QFileInfo(path).isFile())
+            return std::nullopt;
+        throw unreadable(path, cause);
+    }
+    const qint64 size = file.size();
+    if (size > IniFile::kMaxFileSize)
+        throw refused(VsErrorNumber::InvalidFileFormat, path,
+                      QStringLiteral("is larger than %1 and cannot be read").arg(sizeLimitText()),
+                      QStringLiteral("%1 bytes").arg(size));
+    QByteArray bytes = file.readAll();
+    const QString measured = QStringLiteral("%1 of %2 bytes read").arg(bytes.size()).arg(size);
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(path, file.errorString(), measured);
+    // Another program may shorten the file meanwhile, which the system reports as no error.
+    if (bytes.size() < size)
+        throw unreadable(path, QStringLiteral("it ended before its full size was read"), measured);
+    return bytes;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& path)
     : m_path(path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    std::optional<QByteArray> bytes = settingsBytes(path);
+    if (!bytes)
         return;
     m_existed = true;
-    if (file.size() > kMaxFileSize)
-        throw VsError(VsErrorNumber::InvalidFileFormat,
-                      QStringLiteral("The settings file %1 is larger than 16 MB and cannot be read.")
-                          .arg(QFileInfo(path).fileName()));
-    m_text = file.readAll();
+    m_text = std::move(*bytes);
     endLinesWithLf(m_text);
 }
 
@@ -326,21 +393,21 @@
 
 bool IniFile::save(QString* failure) const
 {
-    SafeSaveFile file(m_path);
-    const auto failed = [&] {
+    const auto failed = [failure](const QString& cause) {
         if (failure)
-            *failure = file.failure();
+            *failure = cause;
         return false;
     };
+    // A file above the limit would be refused at the next start, with every setting in it. Even
+    // a text that was read may come to that: LF line ends grow to CR LF.
+    const qsizetype size = sizeWithCrLf(m_text);
+    if (size > kMaxFileSize)
+        return failed(QStringLiteral("the settings would take %1 bytes with CR LF line ends, and a settings file "
+                                     "larger than %2 cannot be read again")
+                          .arg(QString::number(size), sizeLimitText()));
+    SafeSaveFile file(m_path);
     if (!file.open())
-        return failed();
-    QByteArray bytes;
-    bytes.reserve(m_text.size() + m_text.count('\n'));
-    for (const char c : m_text) {
-        if (c == '\n')
-            bytes.append('\r');
-        bytes.append(c);
-    }
-    file.write(bytes);
-    return file.finish() || failed();
-}
+        return failed(file.failure());
+    file.write(withCrLf(m_text));
+    return file.finish() || failed(file.failure());
+}
